The short-turn tests can pass when short turns are not working. A thread started by the main loop's thread can already have the short turn before it asks for one. The policy check uses the default policy, so it cannot tell a kept policy from a reset one. The network thread check does not show that it looked at a different thread from the main loop's.

Please make these checks conclusive. Also cover two promises that have no test: asking affects the calling thread only, and asking twice changes nothing further.

The test for policy and niceness starts a thread, sets its niceness to 5, calls takeShortTurns() and then expects the runtime to equal kShortTurnNanoseconds. The last expectation is weaker than it looks. On Linux a new thread starts with its creator's scheduling attributes, including the requested turn. The creator here is the thread that runs the tests, and the file's opening comment says that the main loop's thread runs with the short turn. So the new thread has probably reached the expected state before it calls anything.

With numbers, kShortTurn is 100 microseconds, so the expected runtime is 100000 ns. Suppose takeShortTurns() did nothing at all. A thread that inherits 100000 would still report 100000, and the present check would pass. If the same thread first takes a turn of 20 milliseconds, it reports 20000000 in that case and the check fails, as it should.

The policy expectation has a similar weakness. The existing comment explains that niceness 5 is chosen because it differs from the usual 0, so that a reset shows. The policy is compared with SCHED_OTHER, though, which is the usual policy and has the value 0 on Linux. An implementation that filled in a zeroed policy would satisfy it, and so would the default SchedulingAttributes that currentAttributes() falls back to. A thread that starts under SCHED_BATCH, whose value is 3, makes the difference visible: a reset gives 0 against an expected 3.

Both weaknesses call for the same thing, a known starting state that differs from the expected result. I add a small helper, startFromLongTurns, that gives the calling thread a policy, a niceness and the 20 ms turn in one sched_setattr call. It starts from currentAttributes() so that the size and flags stay as the kernel reported them. The C library may not declare this call, as the header notes, but syscall() reaches it and the file already includes the header with the call numbers.

The helper also reads the turn back and returns true only when the kernel reports 20000000. Without that, a kernel that accepted the call but ignored the runtime would leave the thread at its inherited turn, and the test would again begin from an unknown state. I choose 20 ms because Linux clamps the requested turn to the range from 0.1 to 100 ms, so this value is stored exactly and is far from the short one.

I considered keeping setpriority and setting only the turn separately. One call that sets everything is simpler, and each test then states its starting point in a single line. setpriority was the reason for including sys/resource.h, so sched.h takes its place; it declares the policy constants that the tests name. Raising the niceness to 5 needs no privilege, and neither does moving from SCHED_OTHER to SCHED_BATCH.

In the SCHED_BATCH case I check the policy and the niceness but not the runtime. The header promises that takeShortTurns() keeps the policy and priority, while its comment on the runtime field speaks of the normal policy. I do not want the test to demand a short turn under another policy when that promise is not clearly made. The SCHED_OTHER case still carries the full runtime check.

The network thread check has a related problem. The body's buffer notes the turn of whichever thread reads it, and the main loop's thread is meant to have the same short turn. If the body were ever read on the main thread, readerTurn would still be 100000 and the check would pass under the label "the network thread". I therefore record the reader's thread id beside its turn and expect it to differ from the id of the thread running the test. A body that nobody reads is still caught, because readerTurn then stays at 0.

The header says that the request is for the calling thread, and that deserves a test of its own. An outer thread takes the long turn and starts an inner one, which asks for short turns and notes its own runtime. After the join the inner value must be 100000 and the outer thread must still report 20000000. The join orders the write to the plain variable before the read, so it needs no atomic. An implementation that addressed the whole process, or the wrong thread id, would fail on one of the two values.

Asking twice is plausible in the program, since a loop can be bound to its thread more than once, though I have not checked where the call is made. The second request begins from a turn that is already short, so the test pins that policy, niceness and runtime are then the same as after one request: SCHED_OTHER, 5 and 100000.

Each new case runs on a thread of its own, as the existing one does. The attributes last as long as the thread, and an unprivileged process usually cannot lower its niceness again, so setting them on the test runner's thread would leak into later tests. The three original expectations on policy, niceness and runtime stay exactly as strict; only the state they start from changes. The file's opening comment should also mention that other threads are left alone, since the tests now cover that.

@@ -1,6 +1,6 @@
 /*
  * Checks that the main loop's thread and the network thread run with the short scheduler turn, and
- * that asking for it leaves a thread's policy and niceness alone.
+ * that asking for it leaves a thread's policy and niceness, and every other thread's turn, alone.
  */
 #include "platform/foundation/ShortTurns.h"
 #include "platform/net/HttpClient.h"
@@ -14,7 +14,7 @@
 #include <sstream>
 #include <thread>
 
-#include <sys/resource.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,10 +31,28 @@
 
 constexpr std::uint64_t kShortTurnNanoseconds = std::chrono::nanoseconds(kShortTurn).count();
 
+// Far from the short turn, and within the 0.1 to 100 ms the kernel takes as they are.
+constexpr std::uint64_t kLongTurnNanoseconds = std::chrono::nanoseconds(std::chrono::milliseconds(20)).count();
+
+// Gives the calling thread this policy and niceness and a long turn; false when the kernel did
+// not take them. A new thread starts with its creator's turn, and the main loop's thread has the
+// short one, so a test that skipped this could find a short turn nobody asked for.
+bool startFromLongTurns(int policy, int nice)
+{
+    SchedulingAttributes attributes = currentAttributes();
+    attributes.policy = static_cast<std::uint32_t>(policy);
+    attributes.nice = nice;
+    attributes.runtime = kLongTurnNanoseconds;
+    return syscall(SYS_sched_setattr, 0, &attributes, 0u) == 0
+        && currentAttributes().runtime == kLongTurnNanoseconds;
+}
+
 // A request body whose reader notes the turn of the thread that reads it: the network thread.
 class TurnNotingBuffer : public std::streambuf {
 public:
     std::atomic<std::uint64_t> readerTurn{0};
+    // The thread whose turn that is.
+    std::atomic<std::thread::id> readerThread{};
 
 protected:
     // Runs on whichever thread reads the body, which is how the test gets to look inside the
@@ -46,6 +64,7 @@
             return traits_type::eof();
         m_given = true;
         readerTurn = currentAttributes().runtime;
+        readerThread = std::this_thread::get_id();
         setg(m_byte, m_byte, m_byte + 1);
         return traits_type::to_int_type(m_byte[0]);
     }
@@ -79,16 +98,18 @@
     bool done = false;
     HttpClient::shared().start(request, [&done](const HttpResponse&, const std::optional<HttpError>&) { done = true; });
     ASSERT_TRUE(loop().runUntil([&done] { return done; }));
+    // The main loop's thread has the short turn too, so the turn noted must not be its own.
+    EXPECT_NE(body->buffer.readerThread.load(), std::this_thread::get_id());
     EXPECT_EQ(body->buffer.readerTurn.load(), kShortTurnNanoseconds) << "the network thread";
 }
 
 TEST(ShortTurns, KeepTheThreadsPolicyAndNiceness)
 {
-    // A thread of its own, since niceness set by thread id lasts as long as the thread and an
-    // unprivileged process usually can't lower it again. The value 5 differs from the usual 0, so
-    // a reset would be noticed.
+    // A thread of its own, here and below, since the attributes last as long as the thread and an
+    // unprivileged process usually can't lower its niceness again. The value 5 differs from the
+    // usual 0, so a reset would be noticed.
     std::thread([] {
-        ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5), 0);
+        ASSERT_TRUE(startFromLongTurns(SCHED_OTHER, 5));
         takeShortTurns();
         const auto attributes = currentAttributes();
         EXPECT_EQ(attributes.policy, static_cast<std::uint32_t>(SCHED_OTHER));
@@ -96,3 +117,42 @@
         EXPECT_EQ(attributes.runtime, kShortTurnNanoseconds);
     }).join();
 }
+
+TEST(ShortTurns, KeepAPolicyOtherThanTheUsualOne)
+{
+    // SCHED_OTHER is what a reset would give, so only another policy shows that it was kept.
+    std::thread([] {
+        ASSERT_TRUE(startFromLongTurns(SCHED_BATCH, 5));
+        takeShortTurns();
+        const auto attributes = currentAttributes();
+        EXPECT_EQ(attributes.policy, static_cast<std::uint32_t>(SCHED_BATCH));
+        EXPECT_EQ(attributes.nice, 5);
+    }).join();
+}
+
+TEST(ShortTurns, AreForTheCallingThreadOnly)
+{
+    std::thread([] {
+        ASSERT_TRUE(startFromLongTurns(SCHED_OTHER, 5));
+        std::uint64_t askingThreadsTurn = 0;
+        std::thread([&askingThreadsTurn] {
+            takeShortTurns();
+            askingThreadsTurn = currentAttributes().runtime;
+        }).join();
+        EXPECT_EQ(askingThreadsTurn, kShortTurnNanoseconds) << "the thread that asked";
+        EXPECT_EQ(currentAttributes().runtime, kLongTurnNanoseconds) << "the thread that started it";
+    }).join();
+}
+
+TEST(ShortTurns, StayAsTheyAreWhenAskedForAgain)
+{
+    std::thread([] {
+        ASSERT_TRUE(startFromLongTurns(SCHED_OTHER, 5));
+        takeShortTurns();
+        takeShortTurns();
+        const auto attributes = currentAttributes();
+        EXPECT_EQ(attributes.policy, static_cast<std::uint32_t>(SCHED_OTHER));
+        EXPECT_EQ(attributes.nice, 5);
+        EXPECT_EQ(attributes.runtime, kShortTurnNanoseconds);
+    }).join();
+}
